In the model scene, only the creature's skin follows the beat. The file's two lamps hold one energy for the whole scene, so the picture around the creature looks static against the music.

Let the lighting keep the beat too. On every beat the key spot should flare and its cone widen while the sun dims, more strongly on the first beat of each four-beat bar, counted from the scene's start. Between beats both lamps should rest at the values they have today. The hit should be sharp, not a slow swell. The skin pulse stays as it is, and the scene's note should mention the lamps.

Today the two lamps are made once and then left alone. The sun gets energy 0.9 and the key spot gets energy 1.1 with a cut-off angle of 25 degrees, and those numbers are literals at the places where the nodes are made. Where the effect is placed, the skin's colour gets a curve with one key on the beat and one half a beat later, and that is the beat's only trace in the lighting or the materials. The lamps therefore have the same strength at every moment of the scene.

The need is one of staging, not of correctness. The node classes already offer what is required: energy and cut-off angle are dynamic properties of both lamp nodes, and the builder can animate a bounded float over a span. Only the scene has to ask for it, so the change can stay in this one place without a new parameter for the caller.

I choose three properties: the key spot's energy, the key spot's cut-off angle and the sun's energy. Raising the key alone would brighten the whole picture, and a flare reads better when the other lamp gives way at the same time. The wider cone makes the flare visible on the floor around the creature as well. Lamp colour, distance and the sun's held time are left out, because they would change the look of the scene and not its rhythm.

Each property is described by three numbers: its value at rest, on an ordinary beat and on the first beat of a bar. The key's energy goes 1.1, 1.6, 2.2, its cut-off 25, 28, 32, and the sun's energy 0.9, 0.75, 0.5. The rest values are exactly today's literals, and the node construction now takes them from the same constants. That way the static value and the value the curve returns to cannot drift apart when someone tunes the lamps later.

The bounds need a look. The lamp nodes limit energy to 0 and above and the cut-off to 0 to 90 degrees, so all nine values are inside. More important is that a lamp node draws its scene without the light when its energy is exactly 0. The sun's lowest value is 0.5, so it dims but never switches off, and the scene never changes to the unlit path in the middle of a pulse. I note this beside the constants, since it is the one trap for someone who wants a deeper dip.

The shape of the pulse is where I depart from the skin. The skin has two keys per beat, the pale colour at the beat and the green half a beat later, so in the second half of the beat its curve is already on its way to the next pale key. For a colour that breathes this is fine. A lamp treated the same way would swell for half a beat before every hit, and the hit itself would be lost.

So a lamp gets a third key per beat. It peaks on the beat, is back at rest half a beat later, and holds that rest until an eighth of a beat before the next one. The rise is then short enough to feel like a strike, yet it is still a ramp and not a jump within a single frame.

I use Curve::Linear for the lamps, not the Curve::Smooth of the skin. Between two equal rest keys a linear curve is simply flat, and it never passes its keys, so the peak and rest values are exactly the ones in the constants. A smooth curve might bend past the rest value around the hold, depending on how it forms its tangents. I would have to check that first, and I gain nothing from it here.

Take a scene that starts at 0 with a beat of 500 ms. Today the key spot's energy is 1.1 at every time. With the new keys it is 2.2 at 0, 1.1 at 250 and still 1.1 at 438, because the eighth of 500 is 62 in integer arithmetic. It then reaches 1.6 at 500, and also at 1000 and 1500, and comes back to 2.2 at 2000, the fifth beat. Over the same bar the sun starts at 0.5, returns to 0.9 at 250 and dips to 0.75 at 500.

The end of the span needs care, because the builder throws when a key lies outside its block. Suppose the scene lasts 1300 ms with the same beat. The last beat falls at 1000 and the skin's key at 1250 still fits, but the third lamp key would land at 1438. Without a check, a length that works for the skin would now be refused because of the lamps. The new function therefore leaves out any key at or after the end of the span. Here nothing is lost, since the lamp is already at rest at 1250.

I do not extend that rule to the skin. Its keys stay as they are, and a length that ends in the first half of a beat meets the builder's check on the skin's second key just as it does now. The caller passes a scene length and a beat from the same production, so the length is probably a whole number of beats anyway, and then both pulses fit completely.

I also considered folding the skin's loop and the lamps into one general function. The skin has four components, two keys per beat, no accent and a different curve, so a shared function would need a switch for nearly every one of those. A small function for lamps alone, which builds the keys and animates the property, is easier to read. The three calls then differ only in the node, the property and the pulse.

Two texts have to follow. The comment at the top describes the scene element by element and should say that the lamps keep the beat, and the note node inside the effect says that only the skin pulses. That note is part of the produced project, so its wording does change for whoever opens it. The effect also gains three property blocks on its main time block, one on the sun and two on the key spot, and nothing else in the graph changes.

A test should build the scene with a known beat and look at the curves of the lamps. The key spot's energy should be 2.2 at the start, 1.1 half a beat later and just before the last eighth of the beat, 1.6 on beats two to four and 2.2 again on beat five. The sun should move the opposite way and never reach 0. A second case with a length of two and three fifths beats should build without an exception, which pins down the check at the end of the span.

@@ -9,6 +9,9 @@
 // its materials; then a "kym-scene" of the floor's layer, blended over the reflection: a
 // translucent floor that receives the creature's shadow (blended, it casts none itself). Camera and
 // scene run through the file's animation once over the scene (time 0 to 1 of its segment 0).
+// The lamps keep the beat with the skin: on every beat the key spot flares and its cone opens
+// while the sun dims, most on the first beat of a bar; half a beat later they are back at rest,
+// where they stay until just before the next beat.
 
 #include "tools/make_sample/model_scene.h"
 
@@ -47,6 +50,26 @@
 // that it settles back to within half a beat.
 const std::vector<float> beatSkin = {0.2f, 0.6f, 1, 1};
 const std::vector<float> restSkin = {0.27f, 0.65f, 0.62f, 1};
+
+// How one property of a lamp follows the beat: its value between the beats, on a beat, and on the
+// first beat of a bar.
+struct LampPulse {
+    float rest;
+    float beat;
+    float downbeat;
+};
+
+// The key spot flares and its cone (the cut-off angle, in degrees) opens, while the sun gives way
+// to it. No energy comes down to 0, which would switch the lamp off.
+constexpr LampPulse keyEnergy = {1.1f, 1.6f, 2.2f};
+constexpr LampPulse keyCutoff = {25, 28, 32};
+constexpr LampPulse sunEnergy = {0.9f, 0.75f, 0.5f};
+
+// The beats of a bar, counted from the scene's start.
+constexpr std::uint64_t beatsPerBar = 4;
+
+// A lamp leaves its rest for the next beat this part of a beat ahead of it (one eighth).
+constexpr std::uint64_t lampRiseDivisor = 8;
 
 // A model scene of the file on the layers, with the file's materials and placements.
 Node* modelScene(ProjectBuilder& build, const std::string& name, std::uint32_t layers) {
@@ -73,6 +96,29 @@
     return made;
 }
 
+// Lets a property of the lamp pulse over the span: at its peak on every beat, back at rest half a
+// beat later and held there until shortly before the next beat, so that the light strikes instead
+// of swelling. The curve is linear, which keeps the hold flat and the peaks exact. Keys past the
+// span's end are left out: the builder refuses them, and the span may end within a beat.
+void pulseLamp(ProjectBuilder& build, Kyed::MainTimeBlock& block, Node* lamp,
+               KymLampSlots::DynamicProps property, const LampPulse& pulse, Span span,
+               std::uint64_t beatMs) {
+    const std::uint64_t end = span.start + span.length;
+    std::vector<Key> keys;
+    const auto add = [&keys, end](std::uint64_t time, float value) {
+        if (time < end)
+            keys.push_back({time, {value}});
+    };
+    std::uint64_t beat = 0;
+    for (std::uint64_t t = span.start; t < end; t += beatMs) {
+        add(t, beat % beatsPerBar == 0 ? pulse.downbeat : pulse.beat);
+        add(t + beatMs / 2, pulse.rest);
+        add(t + beatMs - beatMs / lampRiseDivisor, pulse.rest);
+        ++beat;
+    }
+    build.animate(block, lamp, property, span, Curve::Linear, keys);
+}
+
 } // namespace
 
 void placeModelScene(ProjectBuilder& build, Kyed::MainChannel* channel, std::uint64_t start,
@@ -91,9 +137,11 @@
     build.setLayers(camera, KymCameraNodeSlots::layers, everyLayer);
     build.connect(pass, SeqNodeSlots::sequence, camera);
 
-    // The file's lamps: its sun, white with a touch of blue, and its warm key spot.
-    Node* sun = fileLamp<KymShadowMapLightNodeSlots>(build, "kym.lt.shadow", "model sun",
-                                                     creatureSunLamp, {0.6f, 0.08f, 1}, 0.9f);
+    // The file's lamps: its sun, white with a touch of blue, and its warm key spot. Both are made
+    // at rest; their pulses are animated once the effect is placed.
+    Node* sun =
+        fileLamp<KymShadowMapLightNodeSlots>(build, "kym.lt.shadow", "model sun", creatureSunLamp,
+                                             {0.6f, 0.08f, 1}, sunEnergy.rest);
     build.setStaticInt(sun, KymShadowMapLightNodeSlots::mapSize, 512);
     build.setStaticFloat(sun, KymShadowMapLightNodeSlots::polygonOffsetFactor, 12);
     build.setStaticInt(sun, KymShadowMapLightNodeSlots::depthBlur, 2);
@@ -107,8 +155,8 @@
     build.connect(camera, KymCameraNodeSlots::scene, sun);
 
     Node* key = fileLamp<KymLightNodeSlots>(build, "kym.lt", "model key", creatureKeyLamp,
-                                            {0.1f, 0.2f, 1}, 1.1f);
-    build.setFloat(key, KymLampSlots::cutoffAngle, 25);
+                                            {0.1f, 0.2f, 1}, keyEnergy.rest);
+    build.setFloat(key, KymLampSlots::cutoffAngle, keyCutoff.rest);
     build.setFloat(key, KymLampSlots::spotExponent, 25.6f);
     build.connect(sun, SceneFilterNodeSlots::scene, key);
 
@@ -132,6 +180,7 @@
     build.setText(note, NoteNodeSlots::text,
                   "model: the generated creature crawling and swaying under its own tracking "
                   "camera, lit by its file's sun and key spot, its skin pulsing on the beat, "
+                  "the key spot flaring and the sun dimming with it, "
                   "casting its shadow on a translucent floor that mirrors it");
     build.connect(pass, SeqNodeSlots::sequence, note);
 
@@ -148,6 +197,11 @@
         pulse.push_back({t + beatMs / 2, restSkin});
     }
     build.animate(placed, skin, KymMaterialModifierSlots::value, span, Curve::Smooth, pulse);
+
+    // The lamps on the same beats: the key spot up and wider, the sun down.
+    pulseLamp(build, placed, key, KymLampSlots::energy, keyEnergy, span, beatMs);
+    pulseLamp(build, placed, key, KymLampSlots::cutoffAngle, keyCutoff, span, beatMs);
+    pulseLamp(build, placed, sun, KymLampSlots::energy, sunEnergy, span, beatMs);
 }
 
 } // namespace SampleProduction
